The switch tables ask for a number through SwitchNumber alone, so an expected "0" fits a typed zero, a missing switch and a value that does not convert. A conversion that misjudges "/S=-0" or "/S='1 2'" while still giving 0 passes the conversion table. The program tells these apart with NumberForm, and only a separate short test looks at it. Number lookups in the tables should state which of the three outcomes is meant, and the checks on the empty line, the full line and the switch file should do so where they now accept a bare 0. No existing case may be lost.

The tables in this test send each row through Ask, and for kind 'N' Ask returns std::to_string(SwitchNumber(name)). SwitchNumber answers 0 in three situations: the switch is missing, the value is a real zero, or the value does not convert. The row's expected text is therefore "0" in all three, and the table cannot say which one it means. The header documents this ambiguity and offers SwitchNumberForm to resolve it, so the tests should use the sharper question wherever a number is looked up.

The conversion table suffers most. Seventeen of its rows expect "0", and only "/S=0" and "/S=-0" among them are numbers. The other fifteen, such as "/S=$", "/S='--1'" and "/S='1 2'", are values that must be refused. As written, a reader has to work out which group a row belongs to, and the check does not notice if the program puts it in the wrong one.

Take "/S='1 2'". Today Ask gives "0" and the row expects "0". If SwitchNumberForm reported kNumber with the value 0 for that text, the row would still pass. Once the form is part of the answer, the lookup yields "no number", and a wrong kNumber would yield "0" and fail.

"/S=-0" shows the opposite error. The present row passes with "0" even if the form came back as kNotANumber. With the form included, the expected text stays "0", but now it can only come from kNumber with the value 0. So a row whose text does not change becomes stricter as well.

There is already a test for the form, with its own Case struct and loop. It covers nineteen lines and checks the form, the value and SwitchNumber for each. Its checks are right, but they reach only those nineteen lines, and most of the refused values in the conversion table are not among them. I could copy the missing lines into that struct, but then the same inputs would live in two tables with two notations, and the next person to add a conversion case could again put it only in the weaker one.

I prefer to make the common lookup carry the form. A helper, AskNumber, calls SwitchNumberForm and returns the digits for kNumber, "absent" for kAbsent and "no number" for kNotANumber. Ask uses it for kind 'N', so every table gains the distinction without a new column. A separate kind for the form would also work, but each input would then need two rows, and leaving out the second would bring the gap back.

The helper must not lose anything the old loop checks. That loop starts value at -1, so an output that is never set shows up, and it compares value and SwitchNumber with the expected number. AskNumber starts from -1 too, expects SwitchNumber to equal value on every call, and expects value to be 0 whenever the form is not kNumber. All three old comparisons then hold for each 'N' row, so the nineteen lines can become ordinary rows.

Failures have to stay readable. The final comparison in CheckTable already prints the row's line, but the two checks inside AskNumber fire before it. I therefore have them print the name and the current CommandLine(). That also serves callers outside the tables, where no row exists to name the line, and it needs no tracing set up around the loop.

In the first grammar table three rows change their expected text: "/S 10", "/S==10" and "/S". Each finds the switch but has no number as its value, so each becomes "no number". The rows that expect a nonzero number keep their text, and they now also require kNumber.

While rewriting the conversion table I split it by subject: decimal values and their range, hexadecimal values and their range, and texts that are not numbers. All the old inputs stay. The zeros gain companions such as "/S=+0", "/S=000" and "/S=$0", because a zero is exactly where the form matters. The range ends gain an explicit plus sign, and the refused texts gain "/S=$1G", "/S=+$" and "/S='1-'", which are variants of characters left over or a lone "$".

The test that tells absence from a bad value is also the right place for combinations. "/S=2O /S=10" must answer "no number", because the first occurrence with a separator is the one that counts, just as "/S=10" and "/N=20" each answer for themselves when both are typed. "/N=20 /S=2O" is asked for both names, so one bad value cannot colour the other. "S=10" without a slash is absent, while "/SX" is found with the value "X", in the same way that "/S10" is found with 10.

Some direct checks outside the tables have the same weakness. On the empty command line each name should be "absent", not merely 0. On the full line of 255 characters "/N" is present but its value runs into the x's, so it should be "no number", and a name that does not occur there should be "absent". In the test for a blank before a number, every line on which FindBlankBeforeNumber succeeds should give "no number" for "/S", since a switch without a value is the very situation that function explains.

The switch file matters because its text joins the command line through a different route. The nested "/CmdLine" test expects 0 for "/N"; the point there is that the second file was never read, so "absent" is the precise answer. I also want a small table of file contents covering a real zero, a trailing tab, an empty value, a blank in place of the separator, and a switch behind a Ctrl-Z. Finally, a bad number in the command tail must not be replaced by a good one from the file: with "/S=2O" in the tail and "/S=5" in the file, the answer is "no number".

None of this needs a change in the program. SwitchNumberForm is already declared beside SwitchNumber, and its comment lists an empty value, characters left over, a lone sign or "$" and a value that is too large as not being numbers. The new expectations follow from that comment and from the lookups these tests already hold. The one that rests on a chain of rules is "/S= /N=20": the value is either blank or holds text that is no number, so it is refused in both readings.

@@ -15,7 +15,8 @@
 namespace {
 
 // One lookup on one command line (as typed after the program name's blank).
-// kind: 'N' SwitchNumber, 'T' SwitchText, 'P' SwitchPresent, 'V' SwitchHasValue.
+// kind: 'N' SwitchNumber and its form (see AskNumber), 'T' SwitchText,
+// 'P' SwitchPresent, 'V' SwitchHasValue.
 struct Lookup {
   const char* line;
   char kind;
@@ -23,9 +24,22 @@
   std::string expected;
 };
 
+// The answer to both number questions: the number's digits, "absent" for no
+// such switch, or "no number" for a value that is not one. SwitchNumber must
+// agree with the value of SwitchNumberForm, which is 0 without a number.
+std::string AskNumber(const char* name) {
+  std::int32_t value = -1;  // so a value never set is noticed
+  const NumberForm form = SwitchNumberForm(name, value);
+  EXPECT_EQ(SwitchNumber(name), value)
+      << name << " on [" << CommandLine().str() << "]";
+  if (form == NumberForm::kNumber) return std::to_string(value);
+  EXPECT_EQ(value, 0) << name << " on [" << CommandLine().str() << "]";
+  return form == NumberForm::kAbsent ? "absent" : "no number";
+}
+
 std::string Ask(char kind, const char* name) {
   switch (kind) {
-    case 'N': return std::to_string(SwitchNumber(name));
+    case 'N': return AskNumber(name);
     case 'T': return SwitchText(name).str();
     case 'V': return SwitchHasValue(name) ? "true" : "false";
     default: return SwitchPresent(name) ? "true" : "false";
@@ -51,17 +65,17 @@
       {"/S=10 /S=20", 'N', "/S", "10"},
       {"/SX /S=3", 'N', "/S", "3"},
       {"/S10", 'N', "/S", "10"},
-      {"/S 10", 'N', "/S", "0"},
+      {"/S 10", 'N', "/S", "no number"},
       {"/S 10", 'T', "/S", ""},
       {"/S= 10", 'T', "/S", " 10"},
       {"/S= 10", 'N', "/S", "10"},
       {"/S='10 '", 'N', "/S", "10"},
       {"/S==10", 'T', "/S", "=10"},
-      {"/S==10", 'N', "/S", "0"},
+      {"/S==10", 'N', "/S", "no number"},
       {"/S=/N=20", 'T', "/S", "/N=20"},
       {"/S=/N=20", 'N', "/N", "20"},
       {"/S", 'T', "/S", ""},
-      {"/S", 'N', "/S", "0"},
+      {"/S", 'N', "/S", "no number"},
       {"/S", 'P', "/S", "true"},
       {"/S=1-2", 'N', "/S", "1"},
   });
@@ -137,81 +151,102 @@
   });
 }
 
-TEST(SwitchGrammar, ConvertsNumbersWholeOrNotAtAll) {
-  CheckTable({
+TEST(SwitchGrammar, ConvertsDecimalNumbersWithinTheirRange) {
+  CheckTable({
+      // A zero that was typed is a number like any other.
+      {"/S=0", 'N', "/S", "0"},
+      {"/S=-0", 'N', "/S", "0"},
+      {"/S=+0", 'N', "/S", "0"},
+      {"/S=000", 'N', "/S", "0"},
+      {"/S=-5", 'N', "/S", "-5"},
+      {"/S=+7", 'N', "/S", "7"},
+      {"/S='  12  '", 'N', "/S", "12"},
+      // Leading zeros neither count as octal nor use up the range.
+      {"/S=010", 'T', "/S", "010"},
+      {"/S=010", 'N', "/S", "10"},
+      {"/S=00000000000000000042", 'N', "/S", "42"},
+      {"/S=2147483647", 'N', "/S", "2147483647"},
+      {"/S=+2147483647", 'N', "/S", "2147483647"},
+      {"/S='-2147483647'", 'N', "/S", "-2147483647"},
+      // Beyond the range, on either side.
+      {"/S=2147483648", 'N', "/S", "no number"},
+      {"/S=+2147483648", 'N', "/S", "no number"},
+      {"/S='-2147483648'", 'N', "/S", "no number"},
+      {"/S=99999999999999999999", 'N', "/S", "no number"},
+  });
+}
+
+TEST(SwitchGrammar, ConvertsHexadecimalNumbersOfUpTo32Bits) {
+  CheckTable({
+      {"/S=$0", 'N', "/S", "0"},
       {"/S=$1F", 'N', "/S", "31"},
       {"/S=$1f", 'N', "/S", "31"},
-      {"/S=-5", 'N', "/S", "-5"},
-      {"/S=+7", 'N', "/S", "7"},
-      {"/S=1x", 'N', "/S", "0"},
-      {"/S=2147483647", 'N', "/S", "2147483647"},
-      {"/S=2147483648", 'N', "/S", "0"},
-      {"/S='-2147483647'", 'N', "/S", "-2147483647"},
-      {"/S='-2147483648'", 'N', "/S", "0"},
-      {"/S=99999999999999999999", 'N', "/S", "0"},
-      {"/S=00000000000000000042", 'N', "/S", "42"},
-      {"/S=$FFFFFFFF", 'N', "/S", "-1"},
+      {"/S=+$10", 'N', "/S", "16"},
+      {"/S='-$1'", 'N', "/S", "-1"},
+      {"/S=$000000001", 'N', "/S", "1"},
+      // The upper half of the 32 bits gives the negative numbers.
       {"/S=$7FFFFFFF", 'N', "/S", "2147483647"},
       {"/S=$80000000", 'N', "/S", "-2147483648"},
       {"/S='-$80000000'", 'N', "/S", "-2147483648"},
-      {"/S='-$1'", 'N', "/S", "-1"},
+      {"/S=$FFFFFFFF", 'N', "/S", "-1"},
       {"/S='-$FFFFFFFF'", 'N', "/S", "1"},
-      {"/S=+$10", 'N', "/S", "16"},
-      {"/S=$100000000", 'N', "/S", "0"},
-      {"/S=$000000001", 'N', "/S", "1"},
-      {"/S=$", 'N', "/S", "0"},
-      {"/S=$G", 'N', "/S", "0"},
-      {"/S=$$1", 'N', "/S", "0"},
-      {"/S=+", 'N', "/S", "0"},
-      {"/S='-'", 'N', "/S", "0"},
-      {"/S='--1'", 'N', "/S", "0"},
-      {"/S=+-1", 'N', "/S", "0"},
-      {"/S=1F", 'N', "/S", "0"},
-      {"/S='1 2'", 'N', "/S", "0"},
-      {"/S='  12  '", 'N', "/S", "12"},
-      {"/S=' '", 'N', "/S", "0"},
-      {"/S=0", 'N', "/S", "0"},
-      {"/S=-0", 'N', "/S", "0"},
-      {"/S=010", 'T', "/S", "010"},
-      {"/S=010", 'N', "/S", "10"},
+      {"/S=$100000000", 'N', "/S", "no number"},
+  });
+}
+
+TEST(SwitchGrammar, ConvertsNumbersWholeOrNotAtAll) {
+  CheckTable({
+      // Characters left over.
+      {"/S=1x", 'N', "/S", "no number"},
+      {"/S=1F", 'N', "/S", "no number"},
+      {"/S=$1G", 'N', "/S", "no number"},
+      {"/S='1-'", 'N', "/S", "no number"},
+      {"/S='1 2'", 'N', "/S", "no number"},
+      // No digit where the first one belongs.
+      {"/S=$", 'N', "/S", "no number"},
+      {"/S=$G", 'N', "/S", "no number"},
+      {"/S=$$1", 'N', "/S", "no number"},
+      {"/S=+", 'N', "/S", "no number"},
+      {"/S=+$", 'N', "/S", "no number"},
+      {"/S='-'", 'N', "/S", "no number"},
+      {"/S='--1'", 'N', "/S", "no number"},
+      {"/S=+-1", 'N', "/S", "no number"},
+      {"/S=' '", 'N', "/S", "no number"},
   });
 }
 
 // SwitchNumber's 0 stands for three things; the form tells them apart.
 TEST(SwitchGrammar, TellsAnAbsentSwitchFromAValueThatIsNoNumber) {
-  struct Case {
-    const char* line;
-    NumberForm form;
-    std::int32_t value;
-  };
-  const Case cases[] = {
-      {"", NumberForm::kAbsent, 0},
-      {"/N=20", NumberForm::kAbsent, 0},
-      {"/S=0", NumberForm::kNumber, 0},
-      {"/S=10", NumberForm::kNumber, 10},
-      {"/S10", NumberForm::kNumber, 10},
-      {"/S= 10", NumberForm::kNumber, 10},
-      {"/S=$1F", NumberForm::kNumber, 31},
-      {"/S=-5", NumberForm::kNumber, -5},
-      {"/S=65546", NumberForm::kNumber, 65546},
-      {"/S=", NumberForm::kNotANumber, 0},
-      {"/S", NumberForm::kNotANumber, 0},
-      {"/S 10", NumberForm::kNotANumber, 0},
-      {"-s 10", NumberForm::kNotANumber, 0},
-      {"/S=2O", NumberForm::kNotANumber, 0},
-      {"/S=10x", NumberForm::kNotANumber, 0},
-      {"/S=+", NumberForm::kNotANumber, 0},
-      {"/S=$", NumberForm::kNotANumber, 0},
-      {"/S=2147483648", NumberForm::kNotANumber, 0},
-      {"/S=$100000000", NumberForm::kNotANumber, 0},
-  };
-  for (const Case& c : cases) {
-    SetCommandLine(std::string(" ") + c.line);
-    std::int32_t value = -1;
-    EXPECT_EQ(SwitchNumberForm("/S", value), c.form) << c.line;
-    EXPECT_EQ(value, c.value) << c.line;
-    EXPECT_EQ(SwitchNumber("/S"), c.value) << c.line;
-  }
+  CheckTable({
+      {"", 'N', "/S", "absent"},
+      {"/N=20", 'N', "/S", "absent"},
+      {"S=10", 'N', "/S", "absent"},
+      {"/S=0", 'N', "/S", "0"},
+      {"/S=10", 'N', "/S", "10"},
+      {"/S10", 'N', "/S", "10"},
+      {"/S= 10", 'N', "/S", "10"},
+      {"/S=$1F", 'N', "/S", "31"},
+      {"/S=-5", 'N', "/S", "-5"},
+      {"/S=65546", 'N', "/S", "65546"},
+      {"/S=", 'N', "/S", "no number"},
+      {"/S", 'N', "/S", "no number"},
+      {"/SX", 'N', "/S", "no number"},
+      {"/S 10", 'N', "/S", "no number"},
+      {"-s 10", 'N', "/S", "no number"},
+      {"/S=2O", 'N', "/S", "no number"},
+      {"/S=10x", 'N', "/S", "no number"},
+      {"/S=+", 'N', "/S", "no number"},
+      {"/S=$", 'N', "/S", "no number"},
+      {"/S=2147483648", 'N', "/S", "no number"},
+      {"/S=$100000000", 'N', "/S", "no number"},
+      // Each switch answers for itself.
+      {"/N=20 /S=2O", 'N', "/N", "20"},
+      {"/N=20 /S=2O", 'N', "/S", "no number"},
+      {"/S= /N=20", 'N', "/S", "no number"},
+      {"/S= /N=20", 'N', "/N", "20"},
+      // The first value counts, even when a later one would convert.
+      {"/S=2O /S=10", 'N', "/S", "no number"},
+  });
 }
 
 // "-s 10" reads as a switch without a value; the first such one among the
@@ -242,6 +277,7 @@
     BlankBeforeNumber found;
     ASSERT_EQ(FindBlankBeforeNumber("/S", found), c.typed != nullptr) << c.line;
     if (c.typed == nullptr) continue;
+    EXPECT_EQ(AskNumber("/S"), "no number") << c.line;
     EXPECT_EQ(found.typed, c.typed) << c.line;
     EXPECT_EQ(found.number, c.number) << c.line;
     EXPECT_EQ(found.position, c.position) << c.line;
@@ -254,7 +290,7 @@
     for (const char* name : {"/S", "/N", "/Q", "/L", "/LOG", "/?", "/H", "/CmdLine"}) {
       EXPECT_FALSE(SwitchPresent(name)) << name;
       EXPECT_EQ(SwitchText(name), "") << name;
-      EXPECT_EQ(SwitchNumber(name), 0) << name;
+      EXPECT_EQ(AskNumber(name), "absent") << name;
     }
   }
   SetCommandLine("");
@@ -293,8 +329,9 @@
   line += " /S=7";
   ASSERT_EQ(line.size(), 255u);
   SetCommandLine(line);
-  EXPECT_EQ(SwitchNumber("/S"), 7);
-  EXPECT_EQ(SwitchNumber("/N"), 0);  // its value runs into the x's
+  EXPECT_EQ(AskNumber("/S"), "7");
+  EXPECT_EQ(AskNumber("/N"), "no number");  // its value runs into the x's
+  EXPECT_EQ(AskNumber("/Q"), "absent");
   SetCommandLine(std::string(253, ' ') + "/Q");
   EXPECT_TRUE(SwitchPresent("/Q"));
   SetCommandLine(std::string(300, 'a'));
@@ -451,8 +488,46 @@
   platform_.dir.Write("TWO.TXT", "/N=2\r\n");
   Load({"/CmdLine=ONE.TXT"});
   EXPECT_EQ(CommandLine(), " /CmdLine=ONE.TXT /CmdLine=TWO.TXT /S=1");
-  EXPECT_EQ(SwitchNumber("/N"), 0);
+  EXPECT_EQ(AskNumber("/N"), "absent");
   EXPECT_EQ(platform_.files.opens, 1);
+}
+
+// A number in the file is judged as one in the command tail.
+TEST_F(SwitchFileTest, TellsWhatStandsForANumberInTheFile) {
+  struct Case {
+    std::string bytes;
+    std::string number;
+  };
+  const std::vector<Case> cases = {
+      {"", "absent"},
+      {"/N=6\r\n", "absent"},
+      {"/N=6\r\n\x1a/S=5\r\n", "absent"},  // behind the end of the file
+      {"/S=0\r\n", "0"},
+      {"/S=5\r\n", "5"},
+      {"/S=5\t\r\n", "5"},  // the trailing tab is no part of the value
+      {"/S=$1F\n/N=6\n", "31"},
+      {"/S\r\n", "no number"},
+      {"/S=\r\n", "no number"},
+      {"/S=\r\n/N=6\r\n", "no number"},
+      {"/S 5\r\n", "no number"},
+      {"/S=2O\r\n", "no number"},
+      {"/S=2147483648\r\n", "no number"},
+  };
+  for (const Case& c : cases) {
+    platform_.dir.Write("SW.TXT", c.bytes);
+    Load({"/CmdLine=SW.TXT"});
+    EXPECT_EQ(AskNumber("/S"), c.number) << "file [" << c.bytes << "]";
+  }
+}
+
+TEST_F(SwitchFileTest, TheFileDoesNotMendABadNumberInTheCommandTail) {
+  platform_.dir.Write("SW.TXT", "/S=5\r\n/N=6\r\n");
+  Load({"/CmdLine=SW.TXT", "/S=2O"});
+  EXPECT_EQ(AskNumber("/S"), "no number");
+  EXPECT_EQ(AskNumber("/N"), "6");
+  Load({"/CmdLine=SW.TXT", "/N=2O"});
+  EXPECT_EQ(AskNumber("/S"), "5");
+  EXPECT_EQ(AskNumber("/N"), "no number");
 }
 
 TEST_F(SwitchFileTest, AReadFailureIsAFatalRunTimeError) {
